While the TEC settings dialog saves, only the save button is disabled. The device write processes events between its steps, so the operator can still edit a target, flip a switch, refresh the temperatures or change automatic refresh in the middle of it. The table can then show values that were never sent, and a temperature read can land between two writes. For the whole duration of a save, the table, both refresh controls and the save button should not respond to the operator. Afterwards each must be as available as it was before, including a refresh button that automatic refresh had already disabled.

onSaveTECConfigBtnClicked starts by disabling saveTECConfigBtn and calling stopAutoRefresh. The comment there gives the reason for the second step: the write processes events between its steps, so a running timer could start a temperature read in the middle of it. That reason applies to more than the timer. Every control that is still enabled can also deliver a signal while those events are processed, and the save button is the only one the function disables.

For the onboard type, writeSettings in OnboardTecControl sends the targets, pauses for 1000 ms while it processes events, and then sends the switch bytes. That pause is long enough for a click. The refresh button is the most direct case, because its click handler probably reads the temperatures at once on the GUI thread. The read would fall between the target write and the switch write, which is what stopping the timer is meant to prevent. The check box is a second way in: ticking it during the pause probably starts the timer that the save has just stopped.

The table has a different problem. Suppose row 0 of an onboard device holds "-10" when the operator presses save, and the operator types "-20" during the pause. Today the cell accepts the edit if the limits allow it, but the value already sent is -10. The save can still end by reporting success while the table shows -20. A switch flipped during the pause goes wrong in the same way, since its byte was collected before the write began. With the table disabled, the cell still reads "-10" when the save ends, which is the value that was sent.

I therefore want the save to hold four controls disabled from its first step to its last: TECTableWidget, autoRefreshTemperatureCheckBox, refreshBtn and saveTECConfigBtn. Disabling the table also covers the switches, because they sit inside its cells and a disabled parent disables its children. The lock has to be taken before the rows are collected, so that nothing can change between collecting them and writing them. Calling it at the top of the function, where the save button is disabled today, achieves that.

Plain pairs of setEnabled(false) and setEnabled(true) would be wrong for refreshBtn. While automatic refresh is on, the manual button is meant to stay disabled, so an unconditional setEnabled(true) at the end would offer it next to a running timer. The save has to remember which controls it disabled itself and give back only those. With automatic refresh on, refreshBtn is already disabled, so three controls are recorded and three are restored, and refreshBtn stays as it was. With automatic refresh off, all four are recorded and all four come back.

I put this into a small class in the anonymous namespace, ControlsLock, whose constructor disables the controls and whose destructor restores them. Local booleans would also work, but each control would need its own, and the restoring code would have to be kept in step with the list. A member flag tested in every handler is the other option. It would need a change to the class declaration, and it would leave the controls looking usable while they ignore the operator. Disabled widgets show plainly that the dialog is busy.

The destructor also runs when the function returns early, and that happens when the dialog was closed and deleted during the write. The widgets are gone by then, so raw pointers would be dangling. ControlsLock keeps a QPointer to each control and skips those that have become null. The existing guard on the dialog keeps its role for the function's own member accesses. I leave closing the dialog possible during a save, because the guard already deals with it.

At the end of the function, the explicit saveTECConfigBtn->setEnabled(true) goes away, since the lock restores that button. The controls become available when the function returns, just after automatic refresh has been resumed. No events are processed between those two steps, so the operator cannot notice the changed order. The resume itself still depends on autoRefreshTemperatureCheckBox->isChecked(). The comment there says that the box was left as it was during the save. Today that is only an assumption, because the operator can click the box during the pause, whereas with the box disabled it holds for operator input.

What is saved, the limit checks and the messages do not need to change. The visible difference is that the table and the two refresh controls are greyed out during a save, including while its closing message is open. The save button already behaves this way.

A test should look at the controls from inside a save, for instance from a scripted prompter when the closing message is requested, and expect the table, the check box and both buttons to be disabled. After the save, one case with automatic refresh off should find all four enabled. Another with it on should find refreshBtn still disabled and the timer running again. A third should delete the dialog while the message is open, so that the destructor runs after the widgets have gone.

@@ -5,7 +5,8 @@
  * the current temperatures only and are made on the GUI thread. The member modules stays 0 until
  * the check has found something, and refreshing, automatic refresh and saving all test it first.
  * Code that fills the table blocks its signals, because itemChanged is treated as an edit by the
- * operator.
+ * operator. A save disables the table, the refresh controls and its own button until it ends,
+ * because the device write processes events between its steps.
  */
 #include "ui/accessories/tec/TECSettingsWidget.h"
 #include "ui/widgets/DialogCloseButton.h"
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The period of a repeating timer, not a deadline: the check is not cancelled when it elapses.
@@ -68,6 +70,36 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// Disables the given controls for as long as it lives. Only those it found enabled are enabled
+// again, so a control that was disabled for another reason stays disabled.
+class ControlsLock
+{
+public:
+    explicit ControlsLock(std::initializer_list<QWidget *> controls)
+    {
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            locked << QPointer<QWidget>(control);
+        }
+    }
+
+    ~ControlsLock()
+    {
+        // The dialog may have been deleted with its controls in the meantime.
+        for (const QPointer<QWidget> &control : locked) {
+            if (control)
+                control->setEnabled(true);
+        }
+    }
+
+    Q_DISABLE_COPY(ControlsLock)
+
+private:
+    QVector<QPointer<QWidget>> locked;
+};
 } // namespace
 
 // Inside the body, spectrometers, spectrometerKey and tecType name the parameters, not the members
@@ -372,13 +404,16 @@
 }
 
 // Collects the rows, tests the targets, stores the switches in the configuration and then writes
-// to the device. Saving and automatic refresh are suspended meanwhile and resumed at the end.
+// to the device. Edits, refreshing and further saves are locked out meanwhile, and automatic
+// refresh is suspended and resumed at the end.
 void TECSettingsWidget::onSaveTECConfigBtnClicked()
 {
     QPointer<TECSettingsWidget> guard(this);
-    saveTECConfigBtn->setEnabled(false);
-    // The write processes events between its steps, so a running timer could start a temperature
-    // read in the middle of it.
+    // The write processes events between its steps. A control left enabled could then start a
+    // temperature read in the middle of it, or change a row whose value has already been
+    // collected. The lock lasts until this function returns.
+    const ControlsLock lock{ TECTableWidget, autoRefreshTemperatureCheckBox, refreshBtn, saveTECConfigBtn };
+    // A timer that is already running could start such a read as well.
     stopAutoRefresh();
 
     if (modules < 1) {
@@ -435,9 +470,8 @@
         }
     }
 
-    // The check box was left as it was during the save, so it still tells whether automatic
-    // refresh has to resume.
-    saveTECConfigBtn->setEnabled(true);
+    // The operator could not change the check box during the save, so it still tells whether
+    // automatic refresh has to resume. The lock gives the controls back on return.
     if (autoRefreshTemperatureCheckBox->isChecked())
         startAutoRefresh();
 }
